A record that has both a Code and a BillCode field, or both a Name and a Title field, gets the same to-do column listed twice when its to-do values are collected. PostgreSQL refuses an INSERT or UPDATE that names a column twice, so the to-do row of such a record cannot be stored there. SQLite accepts the statement, but which of the two values it keeps depends on the kind of statement. Each to-do column should be given at most once per record, with BillCode winning over Code and Title over Name. Records that have just one field of a pair should get what they get today.

The fault is in how `ToDoValues` fills `CodeCol` and `NameCol`. It loops over `CodeField` and `BillCodeField`, and for each one the record has, it calls `set(CodeCol, ...)`. It then does the same for `NameField` and `TitleField` with `NameCol`. The comment above the loops says that the bill code and the title win, so the loops are written as if a second call to `set` replaced the value of the first.

`set` does not replace anything. It appends the column name to `columns` and the value to `values`, and the only thing it checks is whether the to-do table has the column. When both fields of a pair are present, the column therefore stands in the list twice, with two different values. The two lists still have the same length, so nothing in this function notices the repeat.

Take a record with Code "A-17", BillCode "XS-0042", Name "Order" and Title "Spring order", and a to-do table that has all the columns. The two code fields are bits 0 and 1 and the two name fields are bits 2 and 3, so these four contribute 15 to `have.fields`. Under the present lines `columns` begins with the names of `CodeCol`, `CodeCol`, `NameCol`, `NameCol`, and `values` begins with "A-17", "XS-0042", "Order", "Spring order". Only then comes the caption.

What the database makes of that depends on the engine. PostgreSQL rejects an INSERT whose column list repeats a name, and it rejects an UPDATE that assigns one column twice. SQLite accepts both, but its documentation says that the rightmost assignment counts in an UPDATE, while an INSERT, as far as I know, stores the first of the repeated values. A new row on SQLite would then probably show "A-17" and a later update would turn it into "XS-0042", which contradicts the stated rule that the bill code wins.

The insert path does not catch the repeat either. It makes one placeholder per entry of `columns`, so the record above gives 16 copied entries and 5 keys, that is 21 names and 21 marks. The counts agree, and the statement goes to the database with `CodeCol` and `NameCol` named twice. The comment there speaks of 14 copied columns and 19 in all, which is what the code should produce at most and does not for such a record.

The choice has to be made before anything is appended. I describe each of the two columns by a preferred field and a fallback field in a small table, `textSources`, and let `fieldOf` return the one field that fills the column. It looks at the preferred field first, then at the fallback, and returns nothing when the record has neither. The loop in `ToDoValues` calls `set` once per column for the field it gets, and skips the column when there is none. An empty `std::optional` says "no field" more clearly than using `RecordFieldCount` as a marker, and it costs one standard include.

With the same record, `columns` now begins with `CodeCol`, `NameCol` and the caption, and `values` with "XS-0042", "Spring order" and the caption's text. A record that has only Code "A-17" and Name "Order" goes through the fallback and gives "A-17" and "Order", exactly as the present loops do. Code still comes before Name, and both still come before the caption, so the order of the remaining entries does not move.

I considered making `set` search `columns` for an earlier entry and overwrite its value. That would also remove the repeat, but it would hide the precedence in the order of the calls, as now. It would also be risky because the function appends to lists the caller hands in, so a search could hit an entry that the caller put there. Removing the losing bit in `ToDoColumnsOf` is another option, but `fields` is meant to say which fields the record has, and it should keep saying that.

One edge case needs a decision: a record whose BillCode field exists but is empty while Code is filled. The present loops append the BillCode value last whenever the field exists, whatever it holds, so I read the rule as one about the presence of the field. I keep it that way, and the empty text still wins over Code. Falling back on an empty value would be a different rule, and nothing in these lines asks for it. The comment on `preferred` states this so that nobody has to infer it.

I also want the mistake to be visible if it returns. `set` keeps a mask of the columns it has been asked for, and a `Q_ASSERT_X` fails in a debug build when one comes a second time. The mask is marked before the check of `have.present`, so a repeated call is found even when the test database lacks that column. In a release build the assertion does nothing, and the rest of `set` behaves as it does today.

No signature changes, so the callers need nothing. The batch approval learns the `ToDoColumns` once and calls this overload for each of its records, while the single approval step goes through `AddEditOAAuth`, so both get the corrected lists. A few comments need attention too: the one on the record fields should say that two pairs share a column, the one above `ToDoValues` should promise at most one entry per column, and the one at the placeholders should call 19 the most there can be.

A test should call `ToDoValues` with a record that has all four fields and check that `CodeCol` and `NameCol` occur once each, with the BillCode and Title values. Further cases should cover a record with only Code and Name, a record with neither field of a pair, where the column must be absent, and an empty BillCode beside a filled Code. A run of `AddEditOAAuth` that inserts and then updates such a record would pin down that both statements store the same code, and it is worth running on PostgreSQL as well, since that is the engine that refuses the repeated name.

@@ -10,6 +10,7 @@
 #include <QVariantList>
 
 #include <array>
+#include <optional>
 
 namespace mdlDoc {
 
@@ -20,7 +21,8 @@
     CodeCol, NameCol, CaptionCol, StepNameCol, StepNoCol, MakerCol, DateCol, TimeCol, ManCol, ResultCol, StatusCol, NextCol,
     EdListCol, EndCol, ToDoColumnCount
 };
-// The record's fields it reads only when they are there.
+// The record's fields it reads only when they are there. Code and BillCode fill one and the same
+// to-do column, and so do Name and Title: textSources says which of the two is taken.
 enum RecordField { CodeField, BillCodeField, NameField, TitleField, MakerField, DateField, TimeField, RecordFieldCount };
 
 const std::array<SqlName, ToDoColumnCount> &toDoColumnNames()
@@ -47,6 +49,29 @@
     return names;
 }
 
+// A to-do column that either of two fields of the record can fill.
+struct TextSource {
+    ToDoColumn column;
+    RecordField preferred; // taken whenever the record has it, even when it is empty
+    RecordField fallback;  // taken when the record lacks the preferred field
+};
+
+// The bill code and the title win over the code and the name.
+constexpr std::array<TextSource, 2> textSources{{
+    {CodeCol, BillCodeField, CodeField},
+    {NameCol, TitleField, NameField},
+}};
+
+// The one field that fills the column of `source`, by the record's bits in `fields`; nothing when
+// the record has neither of the two.
+std::optional<RecordField> fieldOf(const TextSource &source, quint32 fields)
+{
+    for (const RecordField field : {source.preferred, source.fallback})
+        if (fields & (1u << field))
+            return field;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Packs the answers into two bit masks, so the column lookups can be made once and reused for many
@@ -74,7 +99,8 @@
 }
 
 // Appends to `columns` and `values` and does not clear them, so the caller hands in lists whose
-// entries already match one to one.
+// entries already match one to one. Each to-do column is appended at most once, whichever fields
+// the record has, so the lists can go into one INSERT or UPDATE as they are.
 void ToDoValues(const ToDoColumns &have, const Recordset &record, const QString &caption, const QString &authEdManList,
                 QList<SqlName> &columns, QVariantList &values, const QVariant &at)
 {
@@ -84,21 +110,25 @@
     const auto &names = toDoColumnNames();
     const auto &fields = recordFieldNames();
     // Adds a column and its value together or not at all, which keeps the two lists aligned when
-    // the list table lacks a column.
+    // the list table lacks a column. It appends and never replaces, so a column may be set only
+    // once: `asked` marks those already set, one bit each as in `present`.
+    quint32 asked = 0;
     auto set = [&](ToDoColumn column, const QVariant &value) {
-        if (have.present & (1u << column)) {
+        const quint32 bit = 1u << column;
+        Q_ASSERT_X(!(asked & bit), "ToDoValues", "a to-do column is set twice");
+        asked |= bit;
+        if (have.present & bit) {
             columns << names[column];
             values << value;
         }
     };
     auto has = [&](RecordField field) { return (have.fields & (1u << field)) != 0; };
-    // The bill code and the title win over the code and the name.
-    for (const RecordField from : {CodeField, BillCodeField})
-        if (has(from))
-            set(CodeCol, record.Text(fields[from]));
-    for (const RecordField from : {NameField, TitleField})
-        if (has(from))
-            set(NameCol, record.Text(fields[from]));
+    // The field is chosen before anything is appended, also when the record has both of a pair:
+    // PostgreSQL refuses a statement that names a column twice, and SQLite keeps one of the two
+    // values, not the same one in an INSERT as in an UPDATE.
+    for (const TextSource &source : textSources)
+        if (const std::optional<RecordField> from = fieldOf(source, have.fields))
+            set(source.column, record.Text(fields[*from]));
     set(CaptionCol, caption);
     set(StepNameCol, record.Text(QStringLiteral("AuthStepName")));
     set(StepNoCol, QString::number(qint64(record.Number(QStringLiteral("AuthStepNo")))));
@@ -173,8 +203,9 @@
         // The five values stand in the order of the five names above, and both go in front of
         // their lists, so position still pairs each value with its column.
         values = QVariantList{mdlIndex::GetNewID(data, table), recordID, gridType, flowID, now} + values;
-        // One placeholder per column, counted after the keys were added: 14 copied columns and 5
-        // keys make 19.
+        // One placeholder per column, counted after the keys were added. ToDoValues gives each
+        // copied column once and none of them is a key, so there are at most 19: 14 copied
+        // columns and 5 keys.
         QStringList marks;
         for (qsizetype i = 0; i < columns.size(); ++i)
             marks << QStringLiteral("?");
